When a check that a venue load fails with dataUnavailable itself fails, the output says only false, so a load that wrongly succeeds looks the same as one that throws another CVError. The output should tell these apart. The tests should also pin the state of a source for an unknown venue, and that a failed load after a good one keeps the earlier locations and tells observers only the status.

failsWithDataUnavailable returns a bool, and it produces false in two different situations. Either the awaited work throws a CVError for which `error == CVErrorCase::dataUnavailable` is false, or the work finishes normally and control reaches `return false`. EXPECT_TRUE can then print only that the value was false. Whoever reads the failure has to run a debugger to learn whether the load wrongly succeeded or failed for the wrong reason, and those two faults point to different parts of the load.

GoogleTest already has a type for this, `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints. Returning it keeps the call `EXPECT_TRUE(failsWithDataUnavailable(...))` valid as written. Putting a message on each EXPECT_TRUE instead would not help, because the caller no longer knows which path was taken. For a load that finishes normally, the present helper yields a plain false, while the new one yields a failure carrying "the work ended without an error". For a CVError of another case, the present helper also yields false, and the new one says "the work failed with a CVError other than dataUnavailable". I do not print the case itself, since I would first have to check what CVError offers for that. An exception that is not a CVError still leaves the helper, as it does now, so the runtime_error that awaited throws on a timeout keeps its own text.

The check on the source made for "no-such-venue" looks only at the thrown error. The contract of loadLocations also says that the status becomes unavailable when the venue is not in the venue cache, so I assert that status and an empty location list for this source too. Otherwise a source that throws but stays initialising would pass unnoticed.

The same contract promises that the earlier locations stay when a load fails, and a source that has never loaded cannot show this because its list is empty either way. The new test therefore loads once, remembers the ids and then makes the second load fail. I do that by calling CVMemoryCache::clearAllCaches, which takes the venue out of the cache. Stopping the service would not be enough, because the first download leaves a data-set file that can still answer. Clearing the cache depends on one condition alone and leaves files and network untouched.

The test should pin four things after the failure: the error, the unavailable status, the same ids in the same order, and exactly one further event, "status 2". If the first load told two events, the list must have three afterwards, so a stray update or delete would break the count. I compare against the count taken before the failure rather than a fixed number, so the test does not repeat what the first load tells. I also assert that the remembered ids are not empty, because comparing two empty strings would prove nothing.

@@ -39,15 +39,16 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Runs the work to its end and answers true only when it throws a CVError equal to
-// dataUnavailable; finishing normally or failing with another error case gives false.
-bool failsWithDataUnavailable(platform::Awaitable<void> work) {
+// Runs the work to its end and succeeds only when it throws a CVError equal to
+// dataUnavailable; the failure's message tells a normal end from another error case.
+::testing::AssertionResult failsWithDataUnavailable(platform::Awaitable<void> work) {
     try {
         awaited(std::move(work));
     } catch (const CVError& error) {
-        return error == CVErrorCase::dataUnavailable;
-    }
-    return false;
+        if (error == CVErrorCase::dataUnavailable) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the work failed with a CVError other than dataUnavailable";
+    }
+    return ::testing::AssertionFailure() << "the work ended without an error";
 }
 
 // Sets up the state that a load leaves before a venue source runs: buildings attached to their
@@ -275,6 +276,27 @@
     // An id that matches no cached venue fails in the same way.
     auto unknown = std::make_shared<CVVenueLocationSource>(id(), "no-such-venue", "en", std::vector<CVUserRole>{});
     EXPECT_TRUE(failsWithDataUnavailable(unknown->loadLocations()));
+    EXPECT_EQ(unknown->getStatus(), CVLocationSourceStatus::unavailable);
+    EXPECT_TRUE(unknown->getLocations().empty());
+}
+
+TEST_F(VenueLocationSource, AFailedLoadAfterAGoodOneKeepsTheEarlierLocationsAndTellsOnlyTheStatus) {
+    awaited(source_->loadLocations());
+    const auto idsBefore = test::idsOf(source_->getLocations());
+    ASSERT_FALSE(idsBefore.empty());
+    const auto toldBefore = events().size();
+
+    // Takes the venue out of the cache, which alone makes the next load fail; the data-set file
+    // and the service could still answer.
+    CVMemoryCache::clearAllCaches();
+    EXPECT_TRUE(failsWithDataUnavailable(source_->loadLocations()));
+    EXPECT_EQ(source_->getStatus(), CVLocationSourceStatus::unavailable);
+    EXPECT_EQ(test::idsOf(source_->getLocations()), idsBefore);
+
+    // Neither an update nor a delete, because the list did not change.
+    const auto told = events();
+    ASSERT_EQ(told.size(), toldBefore + 1);
+    EXPECT_EQ(told.back(), "status 2");
 }
 
 TEST_F(VenueLocationSource, ARoleReloadAsksWithTheRolesAndDeletesWhatTheyHide) {
